The headless on-the-fly race covers only one boss life, and the development settings allow more. Nothing races a shorter life, or a life below zero, which should leave the jeep alive until it is destroyed. Nothing checks that a boss life without a development level leaves the player's own level in place. The case without a development level table also stops after two frames, so it never shows that the jeep stays in the pool once the race is live. Please cover these settings, because a regression in them would go unnoticed today.

The director has two development settings. `DEBUG_DevelopmentLevel` picks an entry of the development level table, with -1 for none. `DEBUG_DevelopmentBossLife` gives the seconds the boss jeep lives before a lethal hit, and a value below 0 means it lives until it is destroyed. The whole-race test sets level 0 and a life of 20, so it exercises a single combination of the two.

That leaves a real gap. If the director or the generator ignored the configured life and always struck at 20 seconds, the moment of the hit in the whole race would look the same. If a negative life were read as already expired, no test here would notice either, because none races with one. The setting has two meanings, a duration and "no limit", and only the first is raced, with one value.

The other gap is the race that should not be a development race. `WithoutADevelopmentTableTheRaceKeepsThePlayersLevel` clears the table, runs two frames, counts the warning and compares `levelMode`. It never takes the race live. The jeep is started when the race goes live, so a generator that wrongly survived the missing table would show itself only after the point where the test stops.

That test also repeats the body of `startEngine` by hand, since it has to clear `prefDevelopmentLevels` before the first frame and `startEngine` offers no way to do so. I give `startEngine` a parameter, `withDevelopmentTable`, which defaults to true. The clearing happens after `mCompleteHolder` and before `frames(2)`, so it still precedes the director's first frame, exactly as the copied code arranges it. The existing call without arguments behaves as before.

For the life setting I want short races and not further copies of the whole one. What the setting decides is when the event ends, and `onTheFlyStopGenerating` already reports that. A helper, `eventEndsWithin`, steps a live race for a number of seconds at 60 frames each, stops early when the flag is set, and returns the flag. The 60 matches the headless step of the engine configuration, 1/60 of a second.

Parameterising the whole race over several lives would be the obvious alternative, but it fits badly. The life of 20 is chosen so that the chain needs pieces, and a short life may end the event before any piece moves. The checks on the chain would then need exceptions for some values. Separate small cases keep the long race strict and let each new one state a single property.

The shorter life is 5. The test first asks `eventEndsWithin(2.5f)`, which steps 150 frames and must return false, with no lethal hit logged. It then allows the whole-race life minus 5, which is 15 seconds or 900 frames, and by then the event must have ended. The two spans add up to 17.5 seconds, so a generator that always waits 20 seconds fails, and so does one that strikes at once.

I keep those bounds wide on purpose. The life is probably counted from the moment the generator starts the jeep, but the exact frame of the hit depends on how the time is accumulated, and I do not want to pin that. Half the life on one side and a limit under 20 seconds on the other are enough to show that the configured value is the one in use.

When the short event ends, the test repeats the conditions that matter at that moment: exactly one lethal hit in the log, the jeep in `STATE_DIE`, and the finish ahead of the car. The whole race reads these same facts in the frame where the flag is first seen. `eventEndsWithin` returns after that same frame, so the car has not moved on before the comparison is made.

For a life below zero, the test takes -1 and runs 10 seconds, or 600 frames. The event must not have ended, the log must hold no lethal hit, and the jeep must be out of the pool and not dying. Ten seconds is twice the short life and half the long one, so the run stays inside a span that the jeep is already expected to survive in the whole race. An implementation that treated -1 as an elapsed limit would fail almost at once.

For races that belong to the player, one helper, `expectPlayersLevel`, holds the shared expectations. The level mode is not on the fly, the piece cache is empty, and the director has logged no development race. After `goLive`, the jeep must exist and still be available. Both the case without a table and the new case without a level use it, so the existing `levelMode` comparison is kept and gains company.

The new case sets the level to -1 and the life to 5. A boss life on its own should not ask for anything, because the level is what selects a development race. I also expect no warning about a development level there, since none was asked for. In the case without a table, the level is 0 and the warning must still appear exactly once; it is counted before the race goes live, as it is now after the first two frames.

Some supporting changes follow from this. The lethal-hit text is now needed in three tests, so it becomes the constant `cLETHAL_HIT`, and the whole race counts it through that name with the same expected value of 1. The life of 20 becomes `cWHOLE_RACE_BOSS_LIFE`, because the short case measures itself against it, and the remark about the chain needing pieces moves to the constant. The opening comment also has to mention the shorter cases.

One assumption remains to be checked against the shipped content: the player's ordinary level must reach `hasRequestedFadeIn` within the 600 frames that `goLive` allows. That is probably so, because clip preparation is blocking in this fixture and a clip that cannot be prepared is given up. I read the jeep's state directly after going live and not after a long drive, so the case does not depend on what else an ordinary level does.

@@ -3,6 +3,7 @@
 // car, the boss-jeep generator starts the jeep when the race goes live, the jeep rides along and
 // fires, its lethal development hit ends the event (the finish piece moves in after the chain
 // and a coin trail is laid), its wreck goes back to the pool and the race ends with a win.
+// Shorter cases cover the boss life setting and the races that keep the player's own level.
 #include <algorithm>
 
 #include "platform/scene/layers.h"
@@ -30,14 +31,16 @@
     vr::VideoPlayerComponent::setBlockingPreparation(false);
     vr::Layers::reset();
   }
-  // The shipped race engine, registered as the race's, through its first two frames.
-  clEngine* startEngine() {
+  // The shipped race engine, registered as the race's, through its first two frames; without
+  // `withDevelopmentTable` its director has no development level table.
+  clEngine* startEngine(bool withDevelopmentTable = true) {
     vr::SceneNode* n = vr::instantiate(vr::NodeTemplate("Game/Engine"), nullptr);
     if (!n) return nullptr;
     shell_links::assignWithoutScript(clGameRefs::pEngine, n);
     clEngine* e = n->getComponent<clEngine>();
     e->mCompleteHolder(clGameRefs::pEngine);
     maestro = e->maestro.get();
+    if (maestro && !withDevelopmentTable) maestro->prefDevelopmentLevels = vr::NodeTemplate();
     frames(2);
     return e;
   }
@@ -51,6 +54,34 @@
     std::vector<clEnemy_H*> jeeps;
     e->node().getComponentsInChildren(jeeps, true);
     return jeeps.empty() ? nullptr : jeeps.front();
+  }
+  // What the generator logs when the jeep's development life is over.
+  static constexpr const char* cLETHAL_HIT = "clGeneratorBossJeep: development race: the boss jeep takes a lethal hit";
+  // Seconds the jeep lives in the whole race: long enough for the chain to need pieces.
+  static constexpr float cWHOLE_RACE_BOSS_LIFE = 20;
+  // Starts the development race with this boss life and takes it live; its jeep, or null.
+  clEnemy_H* goLiveWithBossLife(float life) {
+    clMaestro::DEBUG_DevelopmentLevel = 0;
+    clMaestro::DEBUG_DevelopmentBossLife = life;
+    clEngine* e = startEngine();
+    if (!e || !maestro) return nullptr;
+    goLive(e);
+    return jeepOf(e);
+  }
+  // Steps a live race for up to `seconds` (60 frames each); whether its event has ended by then.
+  bool eventEndsWithin(float seconds) {
+    for (int left = static_cast<int>(seconds * 60); left > 0 && !maestro->onTheFlyStopGenerating; --left) frames(1);
+    return maestro->onTheFlyStopGenerating;
+  }
+  // The race is on the player's own level, and going live leaves the jeep in the pool.
+  void expectPlayersLevel(clEngine* e, const vr::LogCapture& log) {
+    EXPECT_NE(maestro->levelMode, clMaestro::MODE_ON_THE_FLY);
+    EXPECT_TRUE(maestro->onTheFlyPlatformCache.empty());
+    EXPECT_EQ(log.count("clMaestro: development race: level"), 0);
+    goLive(e);
+    clEnemy_H* jeep = jeepOf(e);
+    ASSERT_TRUE(jeep);
+    EXPECT_TRUE(jeep->isAvailable) << "the jeep left the pool in a race of the player's level";
   }
   int liveOfType(clEngine* e, int32_t type) {
     const clEnemyFactory* f = e->enemyFactory.get();
@@ -63,7 +94,7 @@
 
 TEST_F(OnTheFlyRaceTest, TheBossJeepRaceRunsToItsFinish) {
   clMaestro::DEBUG_DevelopmentLevel = 0;
-  clMaestro::DEBUG_DevelopmentBossLife = 20;  // long enough for the chain to need pieces
+  clMaestro::DEBUG_DevelopmentBossLife = cWHOLE_RACE_BOSS_LIFE;
   vr::LogCapture log;
   clEngine* e = startEngine();
   ASSERT_TRUE(e && maestro);
@@ -103,7 +134,7 @@
       finishZ = maestro->playerExitPos->position().z;
       trailCoins = liveOfType(e, clEnemyFactory::cENEMY_COIN);
       EXPECT_EQ(jeep->currentState, clEnemy_H::STATE_DIE);
-      EXPECT_EQ(log.count("clGeneratorBossJeep: development race: the boss jeep takes a lethal hit"), 1);
+      EXPECT_EQ(log.count(cLETHAL_HIT), 1);
     }
   }
   ASSERT_EQ(e->currentState, clEngine::STATE_DEAD) << "the race never ended";
@@ -126,18 +157,47 @@
       EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
 }
 
+TEST_F(OnTheFlyRaceTest, AShorterBossLifeEndsTheEventSooner) {
+  vr::LogCapture log;
+  clEnemy_H* jeep = goLiveWithBossLife(5);
+  ASSERT_TRUE(jeep);
+  EXPECT_FALSE(eventEndsWithin(2.5f)) << "the event ended in half the jeep's life";
+  EXPECT_EQ(log.count(cLETHAL_HIT), 0);
+  // Both spans together stay below the life of the whole race's jeep.
+  ASSERT_TRUE(eventEndsWithin(cWHOLE_RACE_BOSS_LIFE - 5)) << "the shorter life was not used";
+  EXPECT_EQ(log.count(cLETHAL_HIT), 1);
+  EXPECT_EQ(jeep->currentState, clEnemy_H::STATE_DIE);
+  EXPECT_GT(maestro->playerExitPos->position().z, clJumper::staticPlayerPosition.z)
+      << "the finish moved in ahead of the car";
+}
+
+TEST_F(OnTheFlyRaceTest, ABossLifeBelowZeroDealsNoLethalHit) {
+  vr::LogCapture log;
+  clEnemy_H* jeep = goLiveWithBossLife(-1);
+  ASSERT_TRUE(jeep);
+  EXPECT_FALSE(eventEndsWithin(10)) << "the event ended without a lethal hit asked for";
+  EXPECT_EQ(log.count(cLETHAL_HIT), 0);
+  EXPECT_FALSE(jeep->isAvailable);
+  EXPECT_NE(jeep->currentState, clEnemy_H::STATE_DIE);
+}
+
+TEST_F(OnTheFlyRaceTest, ABossLifeAloneAsksForNoDevelopmentRace) {
+  clMaestro::DEBUG_DevelopmentLevel = -1;
+  clMaestro::DEBUG_DevelopmentBossLife = 5;
+  vr::LogCapture log;
+  clEngine* e = startEngine();
+  ASSERT_TRUE(e && maestro);
+  EXPECT_EQ(log.count("WARNING: development level"), 0);
+  expectPlayersLevel(e, log);
+}
+
 TEST_F(OnTheFlyRaceTest, WithoutADevelopmentTableTheRaceKeepsThePlayersLevel) {
   clMaestro::DEBUG_DevelopmentLevel = 0;
   vr::LogCapture log;
-  vr::SceneNode* n = vr::instantiate(vr::NodeTemplate("Game/Engine"), nullptr);
-  ASSERT_TRUE(n);
-  clEngine* e = n->getComponent<clEngine>();
-  shell_links::assignWithoutScript(clGameRefs::pEngine, n);
-  e->mCompleteHolder(clGameRefs::pEngine);
-  e->maestro->prefDevelopmentLevels = vr::NodeTemplate();
-  frames(2);
+  clEngine* e = startEngine(false);
+  ASSERT_TRUE(e && maestro);
   EXPECT_EQ(log.count("WARNING: development level 0 asked for, but the race has no development level table"), 1);
-  EXPECT_NE(e->maestro->levelMode, clMaestro::MODE_ON_THE_FLY);
+  expectPlayersLevel(e, log);
 }
 
 }  // namespace
